The random test for SkeletonPose only draws SetLocalTransform, SetModelTransform and four kinds of read, and it compares the pose with the plain model only at the joint a step happens to read. Rotation writes, whole-rig local writes, resets, local updates that start in the middle of the rig, and the two calls that prepare a move should be played into the same comparison. Every joint should also be compared regularly without disturbing the stale state under test. Each of these rules deserves a small fixed case too, so that a broken stale bit shows up near its cause.

The random test is the strongest check on this pose, because it holds the lazy bookkeeping against ScratchPose, which caches nothing. Its switch draws one of seven values: two are model writes, one is a local write and four are reads. The pose offers more ways to change its state than that. SetModelRotation, ResetToReference, BeginLocalWrite, UpdateLocalTransforms, PrepareDescendantsToFollow and DetachChildren all touch the stale bits, and the random mix draws none of them.

The second weakness is how little each step compares. A read looks at joint j alone, so a write that damages some other joint is noticed only if a later step reads that joint before another write covers the damage. With 255 joints and 400 steps, many joints are probably read rarely or not at all. ExpectConsistentBits does cover all joints, but it looks only at bits and indices, not at values.

Reading every joint of the pose itself would fix the coverage and spoil the test. Reads clear stale bits, so a full sweep would leave the pose nearly clean and the next write would meet no piled-up state. I therefore copy the pose into a second one with Assign and read the copy. Assign promises every transform, flag and index, and the helper compares the flags first, so the sweep also checks the copy in states that a fixed test would hardly produce.

The sweep runs from the last joint down to joint 0. Parents precede children, so going upwards would find the parent already current at each read and exercise the shortest rebuild. Going downwards, a stale joint may have stale ancestors, and the read has to rebuild that path. The sweep runs on every tenth step, which keeps the number of comparisons moderate on the largest rig.

ScratchPose needs two more operations. SetModelRotation composes the joint's model, replaces its rotation and hands the result to SetModel with follow set, which is exactly the documented meaning. ResetToReference copies the rig's reference locals back. Both reuse what the model already does, so it stays simple enough to trust as the reference.

PrepareDescendantsToFollow and DetachChildren need nothing in ScratchPose. They only change which of the two transforms is current and move no joint, so the model is left alone and any later disagreement is a fault of the pose. That makes them useful in the random mix, since they produce combinations of bits outside the usual write calls.

Whole-pose edits need some care. ResetToReference and BeginLocalWrite(-1) leave no local stale, so drawing them as often as the others would keep wiping out the state the test wants to build up. I use one of them on every fiftieth step and draw the ten other operations in between. Steps 49, 99 and so on are also tenth steps, so the full comparison follows such an edit at once. The resets also bring both sides back to identical locals, which limits the rounding drift between them.

The number of steps goes from 400 to 800. With ten ordinary operations in place of seven, 400 steps would draw each existing one less often than today, about 39 times instead of about 57. At 800 steps each is drawn about 78 times, so the existing checks lose nothing.

I considered a random BeginLocalWrite with a count below the joint count and decided against it. Joints from the count on keep their transforms and bits, so a joint that holds both transforms keeps both even when its parent is rewritten. ScratchPose stores only locals and cannot express that. A fixed case is the right place: the existing test with a count of 3 can record the flags of joints 3 and 4 and the model of joint 3, and require them unchanged after the call and the write to local[0].

The fixed case for SetModelRotation writes while the joint's model is stale. The root is moved to (0, 5, 0) through its local, and joint 1 sits at offset (1, 0, 0) with scale 2. Rotating joint 1 must leave its model at (1, 5, 0) with scale 2. An implementation that used the stored, outdated model would fail on the translation. Today no draw of the switch can reveal that mistake. The child is then expected where composing its reference local under the rotated joint puts it.

For UpdateLocalTransforms the interesting risk is the lowest-stale index. I write the models of joints 1 to 4 at (1, 1, 0), (2, 4, 0), (3, 9, 0) and (4, 16, 0), which leaves all four locals stale, and update only the range from 2 to 4. Joints 2 and 3 must then have no bits set. If the index jumped to 4 although joint 1 had not been updated, the later read of all locals would skip joint 1. The expected offsets are (1, 1, 0), (1, 3, 0), (1, 5, 0) and (1, 7, 0). Whether joint 1 is still stale straight after the range call is not promised, so I do not assert it.

The two preparation calls get a small forked rig in which joint 3 hangs from the root while joint 4 belongs to the subtree of joint 1. The subtree's indices are then not contiguous, and code that treated everything after joint 1 as its descendants would wrongly mark joint 3. After PrepareDescendantsToFollow(1), joints 2 and 4 must be model-stale and joint 3 must have no bits. After DetachChildren(0), joints 1 and 3 must be local-stale, while the locals of joints 2 and 4 stay current. I check only the local bit of those two, because a refreshed model there would be harmless.

The reset case edits both spaces and hides a joint first. Afterwards each joint must carry only kModelStale, each local must match the reference bit for bit because it is a plain copy, and the hidden joint must stay hidden. I compare models with a tolerance, since they are recomputed.

All expectations follow from the documented contract of the pose or from checks this test already makes, so they should hold with the present program. The existing tolerances stay as they are: 1e-3 in the random test and mostly 1e-5 in fixed cases. Only test code changes, and none of the present checks is removed or relaxed. The comments that describe the mix of operations and the scope of the tests have to change with it.

@@ -2,8 +2,10 @@
  * Checks a pose that keeps a local and a model transform for each joint and recomputes either one
  * lazily, tracked by stale bits per joint and by two indices below which nothing is stale. A
  * random test plays the same edits into the pose and into a plain model without caching, then
- * compares reads and bits after each step. The other tests pin down single rules: fresh state,
- * model writes with and without the subtree, scale, copies, direct local writes, hidden joints,
+ * compares reads and bits after each step; at regular steps it also compares every joint, through
+ * a copy of the pose. The other tests pin down single rules: fresh state, model writes with and
+ * without the subtree, the two calls that prepare a move, rotation writes, local updates of a
+ * range, scale, copies, direct local writes, the reset to the reference pose, hidden joints,
  * and the empty pose left by a bad rig or a failed allocation. Reads clear stale bits, so many
  * checks depend on their order.
  */
@@ -42,7 +44,14 @@
     }
     const JointTransform& Local(int32_t j) const { return m_local[j]; }
 
+    void ResetToReference() { m_local.assign(m_rig.ReferencePose(), m_rig.ReferencePose() + m_rig.JointCount()); }
     void SetLocal(const JointTransform& t, int32_t j) { m_local[j] = t; }
+    // The joint stays where it is and keeps its scale; its descendants turn with it.
+    void SetModelRotation(const quat& rotation, int32_t j) {
+        JointTransform t = Model(j);
+        t.rotation = rotation;
+        SetModel(t, j, true);
+    }
     void SetModel(const JointTransform& t, int32_t j, bool follow) {
         std::vector<std::pair<int32_t, JointTransform>> children;
         // The children's models are taken before joint j changes, because Model(c) is composed
@@ -96,8 +105,37 @@
     return MakeJoint(test::RandomVector(rng, 2.0f), test::RandomRotation(rng));
 }
 
-// Random writes and reads on random rigs: every read equals the from-scratch
-// value, and the state bits stay consistent after every step.
+// Compares every joint of the pose with the model, in both views. The reads go to probe, which is
+// made a copy of the pose first: on the pose itself they would clear the stale bits that later
+// steps are meant to meet.
+void ExpectWholePose(const SkeletonPose& pose, const ScratchPose& truth, SkeletonPose& probe) {
+    probe.Assign(pose);
+    ASSERT_EQ(probe.JointCount(), pose.JointCount());
+    // All flags are compared before the first read, since a read may update ancestors too.
+    for (int32_t j = 0; j < pose.JointCount(); ++j)
+        ASSERT_EQ(probe.Flags(j), pose.Flags(j)) << "joint " << j;
+    // From the last joint down, so that a stale joint can still have stale ancestors when it is
+    // read. Upwards, each parent would already be current.
+    for (int32_t j = pose.JointCount() - 1; j >= 0; --j) {
+        SCOPED_TRACE(j);
+        ExpectSameTransform(probe.GetModelTransform(j), truth.Model(j), 1e-3f);
+        ExpectSameTransform(probe.GetLocalTransform(j), truth.Local(j), 1e-3f);
+    }
+    ExpectConsistentBits(probe);
+}
+
+// Five joints: 1 and 3 hang from the root, 2 from 1 and 4 from 2. The descendants of joint 1 are
+// 2 and 4, with joint 3 of the other branch between them.
+void AddFork(Rig& rig) {
+    const int32_t parents[] = {-1, 0, 1, 0, 2};
+    const quat turn = quat::FromAxisAngle(vec3(0, 0, 1), 0.5f);
+    for (int32_t j = 0; j < 5; ++j)
+        rig.AddJoint(test::JointName(j), parents[j], MakeJoint({1, 0, 0.5f}, turn));
+}
+
+// Random writes, preparations and reads on random rigs: every read equals the
+// from-scratch value, the state bits stay consistent after every step, and
+// every tenth step all joints are compared.
 TEST(SkeletonPose, RandomEditsMatchAFromScratchRecomputation) {
     RandomGenerator rng(20240611);
     // Covers a lone root, a single parent and child, and larger trees up to 255 joints.
@@ -106,13 +144,17 @@
         Rig rig;
         test::AddRandomJoints(rig, jointCount, rng);
         SkeletonPose pose(&rig);
+        SkeletonPose probe(&rig);
         ScratchPose truth(rig);
         ASSERT_EQ(pose.JointCount(), jointCount);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
             const int32_t j = static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(jointCount));
-            // Two of the seven values are model writes, one is a local write and four are reads,
-            // so stale state from several writes can pile up before it is read.
-            switch (rng.Next() % 7) {
+            // Of the ten ordinary values three write model transforms, one writes a local, one
+            // prepares a move without making it and five bring transforms up to date. The two
+            // edits of the whole pose, 10 and 11, leave no local stale, so they come only every
+            // fiftieth step and stale state can pile up in between.
+            const uint32_t op = step % 50 == 49 ? 10 + rng.Next() % 2 : rng.Next() % 10;
+            switch (op) {
                 case 0: {
                     const JointTransform t = RandomTransform(rng);
                     pose.SetLocalTransform(t, j);
@@ -142,15 +184,58 @@
                     ExpectSameTransform(pose.ModelTransforms()[j], truth.Model(j), 1e-3f);
                     break;
                 }
-                default: {
+                case 6: {
                     const Array<JointTransform>& local = pose.GetLocalTransforms(j + 1);
                     for (int32_t k = 0; k <= j; ++k)
                         ASSERT_FALSE(pose.Flags(k) & SkeletonPose::kLocalStale);
                     ExpectSameTransform(local[static_cast<uint32_t>(j)], truth.Local(j), 1e-3f);
                     break;
                 }
+                case 7: {
+                    const quat rotation = test::RandomRotation(rng);
+                    pose.SetModelRotation(rotation, j);
+                    truth.SetModelRotation(rotation, j);
+                    break;
+                }
+                case 8:
+                    // Both calls only change which transform is current. No joint moves, so the
+                    // model has nothing to do.
+                    if (rng.Next() % 2 == 0)
+                        pose.PrepareDescendantsToFollow(j);
+                    else
+                        pose.DetachChildren(j);
+                    break;
+                case 9: {
+                    // A range that may start above stale locals, which must not be forgotten.
+                    const int32_t start = static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(j + 1));
+                    pose.UpdateLocalTransforms(start, j + 1);
+                    for (int32_t k = start; k <= j; ++k)
+                        ASSERT_FALSE(pose.Flags(k) & SkeletonPose::kLocalStale);
+                    break;
+                }
+                case 10:
+                    pose.ResetToReference();
+                    truth.ResetToReference();
+                    for (int32_t k = 0; k < jointCount; ++k)
+                        ASSERT_EQ(pose.Flags(k), SkeletonPose::kModelStale);
+                    break;
+                default: {
+                    // Only every third joint from j on is written; the others must still hold
+                    // their current locals.
+                    Array<JointTransform>& local = pose.BeginLocalWrite(-1);
+                    for (int32_t k = 0; k < jointCount; ++k)
+                        ASSERT_EQ(pose.Flags(k), SkeletonPose::kModelStale);
+                    for (int32_t k = j; k < jointCount; k += 3) {
+                        const JointTransform t = RandomTransform(rng);
+                        local[static_cast<uint32_t>(k)] = t;
+                        truth.SetLocal(t, k);
+                    }
+                    break;
+                }
             }
             ExpectConsistentBits(pose);
+            if (step % 10 == 9)
+                ExpectWholePose(pose, truth, probe);
             // Once pose and model disagree, later steps would fail as well, so the test ends at
             // the first bad one.
             if (HasFatalFailure() || HasFailure())
@@ -220,6 +305,91 @@
     ExpectConsistentBits(stay);
 }
 
+TEST(SkeletonPose, PreparingDescendantsStalesTheirModelsAndSparesTheOtherBranch) {
+    Rig rig;
+    AddFork(rig);
+    SkeletonPose pose(&rig);
+    const JointTransform moved = MakeJoint({0, 3, 0}, quat::FromAxisAngle(vec3(1, 0, 0), 1.0f));
+    // Joint 2 now has a stale local, which the call must derive before it gives up the model.
+    pose.SetModelTransform(moved, 2, false);
+    pose.UpdateModelTransforms();
+    const JointTransform fourth = pose.GetModelTransform(4);
+    ASSERT_EQ(pose.Flags(2), SkeletonPose::kLocalStale);
+    ASSERT_EQ(pose.Flags(3), 0);
+
+    pose.PrepareDescendantsToFollow(1);
+    ExpectConsistentBits(pose);
+    EXPECT_EQ(pose.Flags(2), SkeletonPose::kModelStale);
+    EXPECT_EQ(pose.Flags(4), SkeletonPose::kModelStale);
+    // Joint 3 lies between the two by index but hangs from the root.
+    EXPECT_EQ(pose.Flags(3), 0);
+    // Joint 1 has not been moved yet, so the rebuilt models are the old ones.
+    ExpectSameTransform(pose.GetModelTransform(2), moved, 1e-5f);
+    ExpectSameTransform(pose.GetModelTransform(4), fourth, 1e-5f);
+}
+
+TEST(SkeletonPose, DetachingChildrenKeepsTheirModelsAndSparesGrandchildren) {
+    Rig rig;
+    AddFork(rig);
+    SkeletonPose pose(&rig);
+    // Every model is stale here, so the call has to bring those of the children up to date.
+    pose.DetachChildren(0);
+    ExpectConsistentBits(pose);
+    for (int32_t child : {1, 3}) {
+        EXPECT_EQ(pose.Flags(child), SkeletonPose::kLocalStale) << child;
+        // The stored model, as GetModelTransform could still repair a missing update.
+        ExpectSameTransform(pose.ModelTransforms()[child], rig.GetReferenceModelTransform(child), 1e-5f);
+    }
+    // Deeper joints follow their own parents and keep their locals.
+    EXPECT_FALSE(pose.Flags(2) & SkeletonPose::kLocalStale);
+    EXPECT_FALSE(pose.Flags(4) & SkeletonPose::kLocalStale);
+    ExpectSameTransform(pose.GetLocalTransform(1), rig.GetReferenceLocalTransform(1), 1e-5f);
+    ExpectSameTransform(pose.GetLocalTransform(3), rig.GetReferenceLocalTransform(3), 1e-5f);
+}
+
+TEST(SkeletonPose, ModelRotationWritesStartFromTheCurrentModel) {
+    const vec4 doubled(2, 2, 2, 1);
+    Rig rig;
+    rig.AddJoint(test::JointName(0), -1, MakeJoint({}));
+    rig.AddJoint(test::JointName(1), 0, MakeJoint({1, 0, 0}, quat::Identity(), doubled));
+    rig.AddJoint(test::JointName(2), 1, MakeJoint({1, 0, 0}));
+    SkeletonPose pose(&rig);
+    // Joint 1 is at (1, 0, 0) in the stored models; moving the root makes that out of date.
+    pose.UpdateModelTransforms();
+    pose.SetLocalTransform(MakeJoint({0, 5, 0}), 0);
+    const quat turn = quat::FromAxisAngle(vec3(0, 0, 1), 1.2f);
+    pose.SetModelRotation(turn, 1);
+    ExpectConsistentBits(pose);
+    // Position and scale are kept, and the position is the one under the moved root.
+    const JointTransform turned = MakeJoint({1, 5, 0}, turn, doubled);
+    ExpectSameTransform(pose.GetModelTransform(1), turned, 1e-5f);
+    ExpectSameTransform(pose.GetModelTransform(2),
+                        JointTransform::ComposeWithParent(rig.GetReferenceLocalTransform(2), turned), 1e-5f);
+    ExpectSameTransform(pose.GetLocalTransform(1), MakeJoint({1, 0, 0}, turn, doubled), 1e-5f);
+}
+
+TEST(SkeletonPose, UpdatingALocalRangeDoesNotForgetStaleLocalsBelowIt) {
+    Rig rig;
+    test::AddChain(rig, 5, vec3(1, 0, 0));
+    SkeletonPose pose(&rig);
+    // Joint j goes to (j, j * j, 0), which leaves the locals of joints 1 to 4 stale.
+    for (int32_t j = 1; j < 5; ++j) {
+        const float x = static_cast<float>(j);
+        pose.SetModelTransform(MakeJoint({x, x * x, 0.0f}), j, false);
+    }
+    pose.UpdateLocalTransforms(2, 4);
+    EXPECT_EQ(pose.Flags(2), 0);
+    EXPECT_EQ(pose.Flags(3), 0);
+    ExpectConsistentBits(pose);
+    // Had the index moved past joint 1, this read would skip it. The squares of neighbouring
+    // numbers differ by 2 * j - 1.
+    const Array<JointTransform>& local = pose.GetLocalTransforms();
+    for (int32_t j = 1; j < 5; ++j) {
+        const float y = static_cast<float>(2 * j - 1);
+        ExpectSameTransform(local[static_cast<uint32_t>(j)], MakeJoint({1.0f, y, 0.0f}), 1e-5f);
+    }
+}
+
 // The parent's scale of 2 turns the child's offset of 1 into 2, but the child's own scale stays
 // 0.5 and is not multiplied to 1.
 TEST(SkeletonPose, ParentScaleStretchesTheOffsetOnly) {
@@ -289,12 +459,18 @@
     // Reading local2 made that local current, so the same write is repeated to make it stale again
     // for BeginLocalWrite to handle.
     pose.SetModelTransform(MakeJoint(vec3(4.0f, 2.0f, 0.0f)), 2, false);
+    // Joints 3 and 4 lie outside the range and must come through untouched.
+    const uint8_t flags3 = pose.Flags(3);
+    const uint8_t flags4 = pose.Flags(4);
+    const JointTransform model3 = pose.ModelTransforms()[3];
     Array<JointTransform>& local = pose.BeginLocalWrite(3);
     ExpectConsistentBits(pose);
     ExpectSameTransform(local[2], local2, 1e-6f);
     for (int32_t j = 0; j < 3; ++j)
         EXPECT_EQ(pose.Flags(j), SkeletonPose::kModelStale) << j;
     EXPECT_EQ(pose.LowestStaleModel(), 0);
+    EXPECT_EQ(pose.Flags(3), flags3);
+    EXPECT_EQ(pose.Flags(4), flags4);
     // Joint 3 was held in place when its parent was written, so its local is stale and lies just
     // past the range of three.
     EXPECT_EQ(pose.LowestStaleLocal(), 3);
@@ -303,10 +479,34 @@
     local[0] = MakeJoint(vec3(0.0f, 0.0f, 7.0f));
     ExpectNear(pose.GetModelTransform(2).translation.xyz(), vec3(4.0f, 2.0f, 7.0f), 1e-5f);
     EXPECT_EQ(pose.LowestStaleLocal(), 3);
+    // Joint 3 holds its model and does not follow the write to joint 0.
+    EXPECT_TRUE(SameBits(pose.GetModelTransform(3), model3));
     // A count of -1 stands for the whole rig, after which no local is stale and the index reaches
     // 5.
     EXPECT_EQ(pose.BeginLocalWrite(-1).Count(), 5u);
     EXPECT_EQ(pose.LowestStaleLocal(), 5);
+}
+
+TEST(SkeletonPose, ResetToReferenceDropsEditsAndKeepsHiddenJoints) {
+    Rig rig;
+    test::AddChain(rig, 6, vec3(0, 1, 0.5f), quat::FromAxisAngle(vec3(0, 0, 1), 0.3f));
+    SkeletonPose pose(&rig);
+    // Edits in both spaces, so that stale locals and stale models are present before the reset.
+    pose.SetModelTransform(MakeJoint({5, 0, 0}), 2, false);
+    pose.SetLocalTransform(MakeJoint({0, 0, 7}), 4);
+    pose.HideJoint(1);
+    pose.ResetToReference();
+    ExpectConsistentBits(pose);
+    // All flags first, as the model reads below clear them.
+    for (int32_t j = 0; j < 6; ++j)
+        EXPECT_EQ(pose.Flags(j), SkeletonPose::kModelStale) << j;
+    for (int32_t j = 0; j < 6; ++j) {
+        // The locals are copied from the rig, so their bits must match.
+        EXPECT_TRUE(SameBits(pose.GetLocalTransform(j), rig.GetReferenceLocalTransform(j))) << j;
+        ExpectSameTransform(pose.GetModelTransform(j), rig.GetReferenceModelTransform(j), 1e-5f);
+    }
+    EXPECT_EQ(pose.HiddenCount(), 1);
+    EXPECT_TRUE(pose.IsHidden(1));
 }
 
 TEST(SkeletonPose, HideJointCountsEachJointOnce) {
